The step that puts final nodes last runs before every save of an optimisation case, and most saves have nothing to reorder. Such a save should pay only for counting the network nodes. Today the tests would not notice if it also recounted lines, rewrote record ends or dropped the planner's selection, because they check little beyond the SinCambios answer and the absence of messages. Please make the tests hold the no-change path to counting alone, including a drawing whose final node already stands last and one that fills the drawing tables. Program behaviour must stay the same.

The hot path here is pOrdenarNudosFinales when there is nothing to do. It runs before every save of an optimisation case, and once a drawing is in order it stays so until someone places or changes a network node. The contract of the step is that it always counts the network nodes. Only when a final node comes before another network node does it reorder the drawing, recount the lines at the nodes, forget a selected or copied network node, and write the line ends into the records again.

The present checks on that path are thin. SinNudosFinalesNadaCambia copies the whole of gTablasDibujo into antes, but then compares only gNroNudoEnClase. The second call in the reordering test checks the SinCambios answer and the absence of messages, and nothing else. If the early exit were lost and the step did its full work on every save, still answering SinCambios, both places would probably keep passing, since redoing that work on a sound drawing mostly gives the same values back.

I considered measuring time, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. The step has no counter that I could read, and adding one would mean changing the program for the sake of the test. What I can observe is the effect of the expensive work, so the tests should start from state that this work would visibly overwrite.

The common part belongs in the fixture as one helper. It copies gTablasDibujo and gTablasEdicion, calls the step, expects SinCambios and no message, and then compares both structures whole. Both types already have an equality operator, so the comparison covers coordinates, labels, line counts, node kinds and the selected and copied elements without listing them. I use EXPECT_TRUE on the comparison because printing tables with hundreds of positions would help nobody. The helper does not clear interaccion.mostrados, so a message shown earlier by the setup still fails the test, as it does now.

The main new case is a drawing in order. I start from pDibujar, whose network nodes are plain, final and reservoir, and swap the kinds of nodes 2 and 3 so that the final node is last. I also draw a node of class 5 after it, because only network nodes count when deciding whether a final node is out of place. Then I plant two wrong values on purpose: 7 incoming lines at node 2, and 99 as the end node of conduit 1.

Those marks tell the two behaviours apart. The drawing has one line, from node 1 to node 2, so a recount would turn the 7 into 1, and rewriting the line ends would turn the 99 into 2. With only the present kind of check, a step that did both and answered SinCambios would pass. With the new case, both values must survive, while gNumNudosFinales and gNumNudos must still come out as 1 each. The wrong values are marks for the test, not a state the program should produce; the later passes of a save are probably what settles the records.

The selection is the effect a planner would notice. In the test without final nodes I select network node 1 and copy node 2 before the call, and the comparison of gTablasEdicion requires both to remain. Under the present lines, clearing them goes unnoticed. I also set gNumNudosFinales to 5 beforehand and expect 0, so the test shows that the counting itself still happens and the path is not skipped altogether.

In the reordering test the selection has just been emptied, so I select node 2 again before the second call. That call must keep it, leave the drawing alone, and still report one final node, with the conduit ending at node 3. This is the sequence of a real session: one save that reorders, then any number that should not.

Size deserves a case too, since the cost of the step grows with the drawing. I fill the tables up to kMaxElemDibujo with network nodes, all plain except the last, which is final. That is the largest drawing that must still take the short path, and it also reaches the last valid position of the tables, where an index one step too far throws instead of reading stray memory.

The full save needs little more. Its second pass already checks that there is no further redraw, that exactly one message appears, and that the file keeps its bytes. I add that the one message is text 1402, which is also the last message of the save that reorders, and that network node 3 is still the final one. No existing check gets weaker: the old comparison of gNroNudoEnClase is contained in the comparison of the whole drawing. Nothing outside the tests needs to change.

@@ -25,6 +25,17 @@
 
 class NudosFinales : public prueba::PruebaVelk {
 protected:
+    // The usual save finds the drawing in order and only counts its nodes: the whole
+    // drawing and the editing state stand as they were, and nothing is shown.
+    void pEsperarSoloContar() {
+        const TablasDibujo dibujo = gTablasDibujo;
+        const TablasEdicion edicion = gTablasEdicion;
+        EXPECT_EQ(pOrdenarNudosFinales(), ResultadoOrden::SinCambios);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+        EXPECT_TRUE(gTablasDibujo == dibujo);
+        EXPECT_TRUE(gTablasEdicion == edicion);
+    }
+
     // Network nodes placed in the order plain node, final node, reservoir, with a
     // conduit from the plain node to the final node.
     void pDibujar() {
@@ -51,6 +62,22 @@
     }
     std::int16_t plano = 0, final = 0, embalse = 0;
 };
+
+// A final node that stands last already: the work of a reordering is not done. The
+// marks are wrong values that a recount or a rewrite of the line ends would replace.
+TEST_F(NudosFinales, UnDibujoEnOrdenSoloSeCuenta) {
+    pDibujar();
+    gTipoNudoRed(0, 2) = 2;
+    gTipoNudoRed(0, 3) = 4;
+    fNudo(5, 1, 30, 0);  // drawn after the final node, but not a network node
+    gNumLineasEnNudo(1, 2) = 7;
+    gCondu1[1].nudoFinal = 99;
+    pEsperarSoloContar();
+    EXPECT_EQ(gNumNudosFinales, 1);
+    EXPECT_EQ(gNumNudos, 1);
+    EXPECT_EQ(gNumLineasEnNudo(1, 2), 7);
+    EXPECT_EQ(gCondu1[1].nudoFinal, 99);
+}
 
 // The step itself tells nothing: the save tells the reordering once it has written
 // the case.
@@ -80,10 +107,12 @@
     EXPECT_EQ(gNumLineasEnNudo(1, 2), 0);
     EXPECT_TRUE(gTablasEdicion.seleccion.fVacio());
 
-    // Nothing more to do on the next save.
+    // Nothing more to do on the next save: a new selection outlives it.
     interaccion.mostrados.clear();
-    EXPECT_EQ(pOrdenarNudosFinales(), ResultadoOrden::SinCambios);
-    EXPECT_TRUE(interaccion.mostrados.empty());
+    gTablasEdicion.seleccion = {2, 10, 2};
+    pEsperarSoloContar();
+    EXPECT_EQ(gNumNudosFinales, 1);
+    EXPECT_EQ(gCondu1[1].nudoFinal, 3);
 }
 
 TEST_F(NudosFinales, SinNudosFinalesNadaCambia) {
@@ -92,10 +121,24 @@
     fNudo(10, 2);
     gTipoNudoRed(0, 1) = 1;
     gTipoNudoRed(0, 2) = 2;
-    const TablasDibujo antes = gTablasDibujo;
-    EXPECT_EQ(pOrdenarNudosFinales(), ResultadoOrden::SinCambios);
-    EXPECT_TRUE(interaccion.mostrados.empty());
-    EXPECT_EQ(gNroNudoEnClase, antes.gNroNudoEnClase);
+    gTablasEdicion.seleccion = {2, 10, 1};
+    gTablasEdicion.copia = {2, 10, 2};
+    gNumNudosFinales = 5;  // an old count
+    pEsperarSoloContar();
+    EXPECT_EQ(gNumNudosFinales, 0);
+}
+
+// The largest drawing in order: network nodes up to the last position of the tables.
+TEST_F(NudosFinales, UnDibujoLlenoEnOrdenSoloSeCuenta) {
+    gModo = "Opti";
+    for (std::int16_t n = 1; n <= kMaxElemDibujo; ++n) {
+        fNudo(10, n, n, 0);
+        gTipoNudoRed(0, n) = 1;
+    }
+    gTipoNudoRed(0, kMaxElemDibujo) = 4;
+    gTablasEdicion.seleccion = {2, 10, 1};
+    pEsperarSoloContar();
+    EXPECT_EQ(gNumNudosFinales, 1);
 }
 
 std::string fLeer(const fs::path& ruta) {
@@ -129,6 +172,8 @@
     EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Guardado);
     EXPECT_EQ(redibujos, 1);
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1402));
+    EXPECT_EQ(gTipoNudoRed(0, 3), 4);
     EXPECT_EQ(fLeer(carpeta / "Cuenca.rho"), guardado);
     EXPECT_NE(guardado, muestra);
 }
